When a check on the dialogs fails in the home test that ends a ride with two pending tasks, the report mostly says that a wait returned false. It does not show whether another dialog came up, a screen was missing or a task stayed in the list. From the first dialog on, a failed check on a dialog, a screen or the task list should report that state. What is checked must not change.

The test follows two tasks through their dialogs, and five of its checks from the first dialog on wrap StepUntil, which returns a plain bool. When such a wait runs out, googletest prints the expression with "Actual: false" and nothing more. The closing checks are no better: EXPECT_FALSE(TracedStarting("dialog: ")) does not say which dialog was traced, and EXPECT_EQ(Screen("ConfirmUI"), nullptr) prints a pointer. Whoever reads the failure has to rerun the test with extra output to tell a wrong order from a dialog that never opened.

Three facts separate these cases: the open screens, the tasks still in HomeTask, and the dialog lines in the trace. I put them into one string made by a const fixture method, Situation, and stream it into the checks. ScreenNames lists the screens bottom first, so a screen lying over the dialog shows up as well. The tasks appear as their enum numbers, 1 for BlueTooth and 2 for Game, which is also the order the list is sorted in. From the trace I take only lines that start with "dialog: ", because the other lines would bury the ones these checks are about.

Suppose home wrongly shows the game dialog first. DialogOpen succeeds, since some ConfirmUI is open, and then the two-second wait for BLUETOOTH_TASK_MESSAGE fails. Today the report is just that StepUntil gave false where true was expected. With the new message it also reads "open screens: HomeUI ConfirmUI", "pending tasks: 1" and, under "dialogs traced:", the line carrying GAME_TASK_MESSAGE. If instead no dialog opens at all, DialogOpen fails after five seconds, and the report shows no ConfirmUI, the tasks that are left and an empty dialog list.

I considered letting TracedStarting return an AssertionResult with the traced lines. That would help the direct checks, but StepUntil reduces its predicate to bool, so the waits would still lose the text. Printing the state once at the end of the test would be shorter, but the EXPECT checks let the test run on, and the later ClearTrace would wipe the evidence by then. Streaming takes the state at the moment of the failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. I leave the two Tap calls alone, because they return an AssertionResult that already says what stood in the way.

The conditions, the timeouts and the order of the steps stay as they are, and "one dialog at a time" remains at the head of its message. After ClearTrace the dialog list covers only what came later, which is what the last three checks need: any dialog listed there is one that should not have appeared. Situation reads HomeTask::Instance() without a null check, just as the check for an empty list already does. It needs no test of its own, since it only builds failure text.

@@ -22,6 +22,22 @@
         return std::any_of(TraceLines().begin(), TraceLines().end(),
                            [&](const std::string& line) { return line.starts_with(start); });
     }
+    // The state of the flow for the message of a failed check: the open screens bottom first, the
+    // tasks still in the list by their values, and the dialogs traced since the last ClearTrace.
+    std::string Situation() const {
+        std::string text = "open screens:";
+        for (const std::string& name : ScreenNames())
+            text += " " + name;
+        text += "\npending tasks:";
+        for (HomeTask::Task task : HomeTask::Instance()->Tasks())
+            text += " " + std::to_string(static_cast<int>(task));
+        text += "\ndialogs traced:";
+        for (const std::string& line : TraceLines()) {
+            if (line.starts_with("dialog: "))
+                text += "\n  " + line;
+        }
+        return text;
+    }
     bool DialogOpen() {
         return StepUntil([&] { return Screen("ConfirmUI") != nullptr; }, 5s);
     }
@@ -40,26 +56,29 @@
     ASSERT_NE(Screen("HomeUI"), nullptr);
 
     // The smaller task comes first; cancelling it brings the next.
-    ASSERT_TRUE(DialogOpen());
+    ASSERT_TRUE(DialogOpen()) << Situation();
     EXPECT_TRUE(
-        StepUntil([&] { return TracedStarting(std::string("dialog: ") + HomeUI::BLUETOOTH_TASK_MESSAGE); }, 2s));
-    EXPECT_FALSE(TracedStarting(std::string("dialog: ") + HomeUI::GAME_TASK_MESSAGE)) << "one dialog at a time";
-    ASSERT_TRUE(StepUntil([&] { return CanTap("ConfirmUI", "panel/btn_left"); }, 2s));
+        StepUntil([&] { return TracedStarting(std::string("dialog: ") + HomeUI::BLUETOOTH_TASK_MESSAGE); }, 2s))
+        << Situation();
+    EXPECT_FALSE(TracedStarting(std::string("dialog: ") + HomeUI::GAME_TASK_MESSAGE))
+        << "one dialog at a time\n" << Situation();
+    ASSERT_TRUE(StepUntil([&] { return CanTap("ConfirmUI", "panel/btn_left"); }, 2s)) << Situation();
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
-    ASSERT_TRUE(StepUntil([&] { return TracedStarting(std::string("dialog: ") + HomeUI::GAME_TASK_MESSAGE); }, 5s));
+    ASSERT_TRUE(StepUntil([&] { return TracedStarting(std::string("dialog: ") + HomeUI::GAME_TASK_MESSAGE); }, 5s))
+        << Situation();
     // The list is empty while the last dialog is still open, so a task leaves it before the rider
     // answers.
-    EXPECT_TRUE(HomeTask::Instance()->Tasks().empty());
+    EXPECT_TRUE(HomeTask::Instance()->Tasks().empty()) << Situation();
 
     // Cancelling the last one ends the checks: no further dialog, home stays.
-    ASSERT_TRUE(StepUntil([&] { return CanTap("ConfirmUI", "panel/btn_left"); }, 2s));
+    ASSERT_TRUE(StepUntil([&] { return CanTap("ConfirmUI", "panel/btn_left"); }, 2s)) << Situation();
     // Without this the earlier dialogs' lines would still match the check below.
     ClearTrace();
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
     StepFor(1s);
-    EXPECT_FALSE(TracedStarting("dialog: "));
-    EXPECT_EQ(Screen("ConfirmUI"), nullptr);
-    EXPECT_NE(Screen("HomeUI"), nullptr);
+    EXPECT_FALSE(TracedStarting("dialog: ")) << Situation();
+    EXPECT_EQ(Screen("ConfirmUI"), nullptr) << Situation();
+    EXPECT_NE(Screen("HomeUI"), nullptr) << Situation();
 }
 
 TEST_F(HomeTaskArrivalTest, ATeamRaceTaskWhoseRoomIsNoTeamRaceIsConsumedWithoutEffect) {
